The line-up road test ends by checking the position argument of the position-change command and that a reply of that name went out. Neither check shows what the game server did with the request: a reply that stored the wrong place, or disturbed another companion, satisfies both. The test should also confirm that, on the server, opening the arrangement moves nobody, and that by the end of the script exactly one companion has gone from the reserve to place 4 while the others stay where they were. Otherwise a broken line-up could be saved unnoticed.

The end of the test looks at two things about the position change. It compares the text from the last space of the recorded command with " 4", and it searches `game->replies()` for the name "ChangeNpcPosition". The first is about what the client asks for, the second about a frame of that name having gone out. Neither reads the state that the server holds once the request is handled, so the outcome of the request on the server's side is not pinned there.

The server's own record is the right source for that. `GameScript` has `character(account)`, which returns an optional `GameCharacter`, and its `companions` each carry an `id` and a `position`. The header defines position 0 as reserve and 2 to 8 as line-up places, with 1 being the character's own, and says that the line-up replies keep these for the run. A companion sent to place 4 should therefore be stored with position 4, the same number as the last argument of the command.

I compare the whole set of positions before and after, instead of only looking for some companion at position 4. A search for position 4 would pass if that place were already taken before the script, and it would miss a second companion being displaced. A map from instance id to position makes both visible, and two such maps compare with plain equality. A small fixture helper, `serverPlaces`, builds the map, because the test needs it at three moments: before the script, at the arrangement screenshot, and after the script.

Take three companions with ids 100001, 100002 and 100003 at positions 2, 3 and 0. After a correct run the positions are 2, 3 and 4: the loop finds one difference, its old position is 0, its new one is 4, and `moved` is 1. Now suppose the reply stores 5 for companion 100003. The command still ends in " 4" and the reply name is still present, so the present end checks pass, whereas the comparison of 5 with 4 fails. If the reply also sends companion 100002 from 3 back to 0, `moved` becomes 2, and the checks on that companion's old and new position fail as well.

The arrangement screenshot deserves its own check. The branch for "lineup-2.png" only establishes that a `TeamPanel` is showing in mode 1 with a candidate available. Comparing the server's map with the initial one there shows that opening the screen does not itself change the line-up. That relies on the script choosing the candidate after this screenshot, which is probably so, given that the panel still offers a candidate at that point.

An empty result needs care. `serverPlaces` gives an empty map when the account has no character, and two empty maps are equal, so the arrangement check could pass without meaning anything. For that reason the initial map is asserted to be non-empty before the script runs. After the script, the sizes must match and each initial id must still be present before its position is read with `at`, so a lost companion fails clearly and does not throw.

The final reading is safe with respect to timing. `playScript` waits until the client and the servers are quiet after its last frame, so a command sent late has been handled by then. The account name passed to the helper is "veteran", the one that the script logs in; the fixture registers characters under their account names, so the lookup finds that player's record.

I do not tie the moved id to the text of the command. The command's last argument is known to be the position, but the layout of the arguments before it would still have to be checked, and the server's record already shows which companion moved and where. The existing checks on the command and the reply stay as they are, since they say which side is at fault when the new ones fail. The comment that describes what the test finally confirms has to mention the new outcome too.

@@ -38,7 +38,8 @@
 // which the fixture parses before the base set-up; an unreadable file gives an empty string. The
 // line-up replies are added afterwards, when the game server exists. During the script the
 // callback picks its checks by screenshot name, and the test finally confirms that the four shots
-// were taken and the position change was answered.
+// were taken, that the position change was answered, and that on the server it moved the one
+// reserve companion and nobody else.
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -58,6 +59,18 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(accountloop::addLineupReplies(*game));
     }
+    // Where the game server keeps each companion of `account`, by instance id: 0 in reserve,
+    // else its place in the line-up counted from 1.  Empty when the account has no character.
+    std::map<int64_t, int> serverPlaces(const std::string& account) {
+        std::map<int64_t, int> places;
+        const auto character = game->character(account);
+        if (character) {
+            for (const accountloop::GameCompanion& companion : character->companions) {
+                places[companion.id] = companion.position;
+            }
+        }
+        return places;
+    }
     template <class T>
     T* panel() {
         // Null also when another type of panel is showing, so a null check in the test doubles as
@@ -69,6 +82,9 @@
 TEST_F(LineupRoad, TheRoadScriptAddsAReserveCompanionAndComesBackOnIt) {
     // Created before the script starts, so that commands are recorded from the beginning.
     gametest::CommandRecorder commands;
+    // An empty map would make the comparisons below pass without comparing anything.
+    const std::map<int64_t, int> placesBefore = serverPlaces("veteran");
+    ASSERT_FALSE(placesBefore.empty()) << "the account's companions";
     std::map<std::string, bool> shots;
     const std::string toast577 = LangMgr::getInstance()->getText(577);
     playScript(LINEUP_ROAD_SCRIPT, 900, [&](const std::string& path) {
@@ -100,6 +116,7 @@
             ASSERT_NE(team, nullptr) << runLog();
             EXPECT_EQ(team->getMode(), 1);
             EXPECT_FALSE(team->hasNoCandidate());
+            EXPECT_EQ(serverPlaces("veteran"), placesBefore) << "opening the arrangement moves nobody";
         } else if (path == "lineup-3.png") {
             auto* screen = panel<RenwuPanel>();
             ASSERT_NE(screen, nullptr) << runLog();
@@ -141,6 +158,22 @@
     EXPECT_EQ(change->substr(change->rfind(' ')), " 4");
     const std::vector<std::string> replies = game->replies();
     EXPECT_NE(std::find(replies.begin(), replies.end(), "ChangeNpcPosition"), replies.end()) << "answered";
+    // The reply's name does not tell what the server stored, so its record is compared with the
+    // one from before the script: one companion left the reserve for the place the command names,
+    // and the others are where they were.
+    const std::map<int64_t, int> placesAfter = serverPlaces("veteran");
+    ASSERT_EQ(placesAfter.size(), placesBefore.size());
+    int moved = 0;
+    for (const auto& before : placesBefore) {
+        SCOPED_TRACE("companion " + std::to_string(before.first));
+        ASSERT_EQ(placesAfter.count(before.first), 1u);
+        const int place = placesAfter.at(before.first);
+        if (place == before.second) continue;
+        ++moved;
+        EXPECT_EQ(before.second, 0) << "it was in reserve";
+        EXPECT_EQ(place, 4);
+    }
+    EXPECT_EQ(moved, 1);
 }
 
 }  // namespace
